A marker's glyph does not always suit its balloon. Glyph text is always drawn at one font size, so a longer string runs past the disc, where it is hard to read against the map. A glyph image that is not square is stretched into a square and looks distorted.

Text that is too big for the disc should be drawn smaller so that it fits, and a glyph image should keep its proportions within the area it has now. Both should stay centred. Text that already fits and square images should look as they do today.

The marker's drawRect paints the disc and the tail, then one glyph on top. For text it builds attributes with a system font of size r, measures the string, and draws it at the disc's centre minus half the measured size. That centres the string, but nothing compares the measured size with the disc, and the comment there says outright that long text is neither shrunk nor clipped. For an image it calls drawInRect with the square inner, whatever the shape of the image.

With the default 40 x 40 bounds, r is 14 and the centre is (20, 16), so the disc covers x from 6 to 34 and y from 2 to 30. Suppose a string measures 30 x 17 at size 14. Today it is drawn from (5, 7.5) and covers x from 5 to 35, so it sticks out on both sides even at the disc's widest point. The parts that matter most are the ends of the line, where the disc is already narrower than its diameter once the height of the text is taken into account.

So width against diameter is the wrong test. The text occupies a box centred in a circle, and the points of that box farthest from the centre are its corners. The box is inside the disc exactly when half its diagonal is no longer than the radius. For the 30 x 17 string, half the diagonal is about 17.2, which is more than 14. For a single letter of, say, 10 x 17 it is about 9.9, so the letter keeps font size 14 and is drawn where it is drawn now. I know that the map encoder tests use a marker with the glyph text "A", so leaving short text alone matters in practice as well.

When the box is too big, I scale the font by the radius divided by half the diagonal. In the example that is 14 / 17.2, which gives a font of about 11.4. If the metrics scale in proportion, the string then measures about 24.4 x 13.8 and is drawn from about (7.8, 9.1), with its corners on the disc's edge. The box includes the font's line height, so the visible letters usually have a little more room than the corners suggest. The same caution means that a string whose box is only just too large shrinks slightly, even if its ink would have fitted.

Font metrics need not scale exactly, because of rounding or size-dependent spacing. I therefore measure again after each reduction and stop as soon as the box fits. The loop needs a limit, since a box that refuses to shrink would otherwise keep it running, and four measurements are plenty for something so close to proportional. With metrics that round up, the last measurement could in principle still be over by a small fraction, which I accept. The attributes and the size come back together, so the size used for centring is always the one measured with the font that is drawn.

Clipping the text to the disc would be the other obvious route, and the old comment names it. It would keep the map clean but cut off the first and last letters, which is worse for a reader than smaller text. Shortening the string with an ellipsis would change what the application asked to show. I also leave out a minimum font size: a floor would bring the overflow back for exactly the longest strings. A whole phrase will become tiny, but a balloon this small is no place for a phrase anyway.

The image has a related problem with a simpler answer. At the default size, inner is a 16.8-point square whose origin is (11.6, 7.6). A 48 x 24 glyph image fills that whole square today, so it appears twice as tall as it should relative to its width. Taking the smaller of the two ratios, 0.35 for the width and 0.7 for the height, gives 16.8 x 8.4 at (11.6, 11.8), centred in the same square. As inner's corners already lie inside the disc, anything fitted into inner does too.

A square image has equal ratios and gets the square it gets now, and small images are still enlarged to fill it, as they are today. An image with no width or height has no proportions to keep and would cause a division by zero, so it simply gets the whole square. The selected glyph image goes through the same branch, so it follows the same rule. The fallback dot keeps using inner directly.

Both calculations depend only on sizes, so they can be plain helpers beside the drawing code, and no stored state or setter has to change. The glyph text that callers read back stays the full string. I include the algorithm header explicitly, because std::min is used in this code and the image calculation relies on it too. The comments on drawRect and on inner need to say that the glyph is fitted.

A test should draw markers into an image context. A long string should leave no glyph-coloured pixels beside the disc, and a one-letter string should give the same picture as before. A solid 48 x 24 glyph image should cover an area twice as wide as it is high, centred on the disc, while a square one still fills the square. Comparing exact font sizes would tie the test to the installed font, so I would check the covered area instead.

@@ -1,6 +1,7 @@
 // Annotation views: the base view, markers, pins and the user location's dot.
 #include "MapKit/MKAnnotationView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CoreGraphics/CGContext.h"
@@ -35,6 +36,41 @@
     CGRect b = view->bounds();
     view->setBounds(CGRectMake(b.origin.x, b.origin.y, size.width, size.height));
     view->setCenter(c);
+}
+
+// Text ready to draw: its attributes, and its size as measured with them.
+struct FittedText {
+    Ref<NSDictionary> attrs;
+    CGSize size{};
+};
+
+// Chooses a font size at which the text's box, centred in a disc of the given radius, fits the
+// disc. Text that fits at fontSize keeps that size; other text gets a smaller font. The corners
+// are the points of the box farthest from the centre, so the box fits when half its diagonal is
+// no longer than the radius.
+FittedText fitTextInDisc(NSString* text, const Ref<UIColor>& color, CGFloat fontSize, CGFloat radius) {
+    // Text need not shrink in exact proportion to its font, so each reduced size is measured
+    // again. The limit ends the loop for a box that doesn't get smaller with the font.
+    constexpr int kMaxMeasurements = 4;
+    FittedText fitted;
+    for (int i = 0; i < kMaxMeasurements; ++i) {
+        fitted.attrs = NSDictionary::dictionaryWithPairs(
+            {{NSFontAttributeName, UIFont::systemFontOfSize(fontSize)}, {NSForegroundColorAttributeName, color}});
+        fitted.size = UIStringDrawing::sizeWithAttributes(text, fitted.attrs.get());
+        CGFloat reach = std::hypot(fitted.size.width, fitted.size.height) / 2;
+        if (reach <= radius) break;
+        fontSize *= radius / reach;
+    }
+    return fitted;
+}
+
+// The largest rectangle with the proportions of size that fits in the box, centred there. A square
+// size fills a square box. An empty size has no proportions to keep and gives the box itself.
+CGRect aspectFitRect(CGSize size, CGRect box) {
+    if (size.width <= 0 || size.height <= 0) return box;
+    CGFloat scale = std::min(box.size.width / size.width, box.size.height / size.height);
+    CGFloat w = size.width * scale, h = size.height * scale;
+    return CGRectMake(box.origin.x + (box.size.width - w) / 2, box.origin.y + (box.size.height - h) / 2, w, h);
 }
 
 }  // namespace
@@ -205,7 +241,9 @@
     static Ref<UIImage> selectedGlyphImage(M* self) { return self->selectedGlyphImage_; }
     static void setSelectedGlyphImage(M* self, UIImage* i) { self->selectedGlyphImage_ = i; self->setNeedsDisplay(); }
     // Paints the balloon's disc, then its tail, then one glyph on top. With the default 40 x 40
-    // bounds, r is 14 and the disc's centre is (20, 16), so the disc spans y from 2 to 30.
+    // bounds, r is 14 and the disc's centre is (20, 16), so the disc spans y from 2 to 30. The
+    // glyph is fitted to the disc: long text gets a smaller font, and an image keeps its
+    // proportions.
     static void drawRect(M* self, CGRect) {
         CGContextRef ctx = UIGraphicsGetCurrentContext();
         // Without a current context, as when called outside a drawing pass, there is nothing to
@@ -227,23 +265,23 @@
         CGContextAddLineToPoint(ctx, c.x + r * 0.6, c.y + r * 0.8);
         CGContextClosePath(ctx);
         CGContextFillPath(ctx);
-        // The square for an image glyph, centred in the disc: 16.8 points wide at the default
-        // size. Its corners stay inside the disc, about 11.9 from the centre against a radius of
-        // 14.
+        // The square that an image glyph is fitted into, centred in the disc: 16.8 points wide at
+        // the default size. Its corners stay inside the disc, about 11.9 from the centre against a
+        // radius of 14.
         CGRect inner = CGRectMake(c.x - r * 0.6, c.y - r * 0.6, r * 1.2, r * 1.2);
         // The condition covers both tests, so a selected marker without a selected image falls
         // back to the ordinary one.
         Ref<UIImage> image = self->isSelected() && self->selectedGlyphImage_ ? self->selectedGlyphImage_ : self->glyphImage_;
         // Text wins over an image, and an empty string counts as no text.
         if (self->glyphText_ && self->glyphText_->length()) {
-            Ref<NSDictionary> attrs = NSDictionary::dictionaryWithPairs(
-                {{NSFontAttributeName, UIFont::systemFontOfSize(r)}, {NSForegroundColorAttributeName, glyph}});
-            // Measured with the same attributes as it is drawn with, so that half the size can be
-            // taken off to centre it. Long text is not shrunk or clipped to the disc here.
-            CGSize s = UIStringDrawing::sizeWithAttributes(self->glyphText_.get(), attrs.get());
-            UIStringDrawing::drawAtPoint(self->glyphText_.get(), CGPointMake(c.x - s.width / 2, c.y - s.height / 2), attrs.get());
+            // The font size is r, or less for text that would reach past the disc. The size was
+            // measured with the attributes used for drawing, so taking off half of it centres the
+            // text.
+            FittedText text = fitTextInDisc(self->glyphText_.get(), glyph, r, r);
+            CGPoint origin = CGPointMake(c.x - text.size.width / 2, c.y - text.size.height / 2);
+            UIStringDrawing::drawAtPoint(self->glyphText_.get(), origin, text.attrs.get());
         } else if (image) {
-            image->drawInRect(inner);
+            image->drawInRect(aspectFitRect(image->size(), inner));
         } else {
             glyph->setFill();
             // The inset takes 0.3 r off each side, leaving a dot 0.6 r wide: 8.4 points when r is
